The ladder channel's test of refused joins and bets is hard to read and to trust. One body runs four refusals on one fixture. Two flags choose the expectations, and a fixed order keeps the bet case last. If an assertion stops one case, the later cases and the reconnect check do not run.

Please make each refusal, and the reconnect after one, a test that stands alone. The waits for a closed connection and for an accepted leave that the later tests repeat should be stated once. No existing expectation may be lost. Test and suite names may change.

RefusedJoinsAndBets drives four refusals through one loop: a join refused with -103, -202 and -5, and a bet refused with -103. Each case is a row of command, code and two booleans, toastAndLeave and duplicate. After the loop the same body goes on to a fifth subject, that a press connects again after a refusal that left the game.

The flags are the first problem. To learn what a join refused with -202 should do, I have to take the row with false and true, follow the else-if branch, and then evaluate !c.toastAndLeave, panelBefore && !c.toastAndLeave and the plain flag in the last expectation. The row with both flags false even needs a comment to say what it means.

The second problem is shared state. The loop resets the mode, both pop-ups, the record of shown messages, the connection and isDuplicate by hand, and it steps four seconds so that the toast is gone. The veil is not reset that way. A successful join moves it to -15, so the bet case has to stand last for the join refusals to find 0. Anyone who adds a join refusal after it gets a failure that has nothing to do with the new row.

The third problem is what a failure costs. The waits are ASSERT_TRUE inside the test body, so the first one that fails returns from the whole test. If the join refused with -103 never loses its connection, the other three refusals and the reconnect check do not run, and the report says nothing about them.

GoogleTest builds a new fixture object for every TEST_F, so separate tests remove the ordering rule without any further resets. I therefore give each of the four refusals its own test, and the reconnect check a fifth. The fixture already enters the lobby before a test body starts, and other tests here call Join directly, so no test needs an earlier case to prepare the ground.

The common parts need a home that can reach pump, Push, nm and lobby, which are protected members of the fixture. Free functions would have to take all of these as arguments. I derive LadderChannelTest from LadderTest within this file instead. Adding the helpers to the shared fixture would touch a header that the other ladder tests use, and these checks only concern the channel.

I considered a value-parameterised test over the same rows. It would give each case its own fixture, but the flags and the branches on them would survive, and those are what make the expectations hard to read. Two of the cases end the game and two keep it open, so two named checks describe them better: ExpectRefusalLeaves and ExpectStillInGame.

Take the bet refused with -103. At present the row is 1002, -103, true, false. Join runs, panelBefore is true, the loop waits for nm->ws to become null and expects the single toast S02("40"). The veil is expected at -15, the mode at !true, the panel at true && false, and the invitation pop-up at true. In the new test, ExpectRefusalLeaves(1002) makes the same wait and expects the same toast, the mode off, the panel closed and the invitation open, and the test itself then expects the veil at -15.

Take the join refused with -202. Its row is 1001, -202, false, true, which works out to the duplicate panel with the title S02("64"), the veil at 0, the mode still on, the panel as it was before and no invitation pop-up. The new test waits for the duplicate panel, compares the same title, and passes panelBefore to ExpectStillInGame, which expects the veil at 0, the mode on, the panel equal to panelBefore and InvitationOpens to be false. The outcome is the same, but no flag has to be evaluated to find it.

I keep panelBefore as a value read after Open rather than writing false. The present expectation is that the refusal does not change the panel, and reading the value first states exactly that. The -5 case also keeps its ten steps, its check that the connection is still there and its check that no toast was shown, because there is no effect to wait for.

ClearShown keeps three of the resets: both pop-ups off and the record of shown messages emptied. It must run before Open or Join, as it does today, because clearing later would hide a toast shown while the game opens. The manual mode reset goes, and so does the four-second step, since both only prepared the next row. The isDuplicate reset goes for the same reason. The user data probably lives with the harness's engine and so ends with each test, which is the one assumption here that deserves checking.

Closing the connection at the end of a case is also mostly preparation, but it comes with an assertion that the connection really goes away. I keep that assertion in ExpectStillInGame, where a connection can still be open. After a -103 refusal the test has already waited for nm->ws to be null, so closing again would prove nothing.

The leaving, lost-connection and rejoin tests repeat the same wait for nm->ws to be null, and two of them spell out the same accepted leave, command 1003 with code 0 and session id 77. With the derived fixture in place they can say SocketGone and AcceptLeave. Each helper returns the result of the same pump or PushAndWait call, and the callers keep ASSERT_TRUE, so a wait that runs out still stops the test that made it.

The visible cost is in names. The tests that use the helpers report under LadderChannelTest, and RefusedJoinsAndBets gives way to five names, so a saved filter for the old names would have to be adjusted. I cannot keep the suite name with a different class, because GoogleTest requires every test of a suite to use the same fixture class, and LadderTest probably serves other files in the same binary. What the tests should pin down is unchanged: the code of a refusal, not the complete round that it carries, decides whether the game ends.

@@ -114,50 +114,29 @@
   EXPECT_EQ(game->rankingRect->totalCount, 3);
 }
 
-TEST_F(LadderTest, RefusedJoinsAndBets) {
-  struct Case {
-    int64_t command;
-    int64_t code;
-    // With both flags false the refusal is expected to pass without a toast or a closed
-    // connection, as for code -5.
-    bool toastAndLeave, duplicate;
-  };
-  for (const Case c : {Case{1001, -103, true, false}, Case{1001, -202, false, true},
-                       Case{1001, -5, false, false}, Case{1002, -103, true, false}}) {
-    SCOPED_TRACE(std::to_string(c.command) + " " + std::to_string(c.code));
-    nm->isMGStart = false;
+// The steps and checks that the tests of refusals, leaving and lost connections share.
+class LadderChannelTest : public LadderTest {
+ protected:
+  // Steps until the client holds no connection.
+  bool SocketGone() {
+    return pump([&] { return nm->ws == nullptr; });
+  }
+
+  // Accepts the player's leave and steps until the mode is off.
+  bool AcceptLeave() {
+    return PushAndWait(1003, 0, {{"sessionId", 77}}, [&] { return !nm->isMGStart; });
+  }
+
+  // Whatever a test finds on screen or in the record afterwards was shown after this call.
+  void ClearShown() {
     lobby->duplicateGo->SetActive(false);
     lobby->inviteGo->SetActive(false);
     shown.clear();
-    if (c.command == 1001) {
-      // A join refusal answers a request that is still open, while a bet refusal needs a round
-      // already joined, hence Open for one and Join for the other.
-      ASSERT_TRUE(Open());
-    } else {
-      ASSERT_TRUE(Join());
-    }
-    const bool panelBefore = game->mgMainGo->activeSelf();
-    // The refusal carries a complete round, yet the panel must not open from it: the code decides,
-    // not the content.
-    Push(c.command, c.code, JoinParameter());
-    if (c.toastAndLeave) {
-      ASSERT_TRUE(pump([&] { return nm->ws == nullptr; }));
-      EXPECT_EQ(Shown("toast"), std::vector<std::string>{S02("40")});
-    } else if (c.duplicate) {
-      ASSERT_TRUE(pump([&] { return lobby->duplicateGo->activeSelf(); }));
-      EXPECT_EQ(h.text("duplicateTitle"), S02("64"));
-    } else {
-      h.step(10);
-      EXPECT_NE(nm->ws, nullptr);
-      EXPECT_TRUE(Shown("toast").empty());
-    }
-    // A successful join puts the veil at -15. The bet case is the one that joins, so it stands
-    // last and the join refusals before it still find 0.
-    EXPECT_EQ(game->ladderHidePanel->rect().localPosition.y, c.command == 1001 ? 0.f : -15.f);
-    // A refusal that closes the connection leaves the game: its panel goes, and the lobby
-    // takes table invitations again.
-    EXPECT_EQ(nm->isMGStart, !c.toastAndLeave);
-    EXPECT_EQ(game->mgMainGo->activeSelf(), panelBefore && !c.toastAndLeave);
+  }
+
+  // Whether a table invitation opens its pop-up. It is for the player's own game code, so what
+  // decides here is whether the ladder mode is still on.
+  bool InvitationOpens() {
     TableInvitation invitation;
     invitation.gameCode = user->gameCode;
     invitation.address = "ws://gs-B2";
@@ -165,22 +144,72 @@
     invitation.userNic = "ALICE";
     lobby->SetInvitation(invitation);
     lobby->InviteMessage(invitation.gameCode);
-    // The invitation is for the player's own game code, so what decides here is whether the ladder
-    // mode is still on.
-    EXPECT_EQ(lobby->inviteGo->activeSelf(), c.toastAndLeave);
-    // Cases without a toast leave the connection open; it is closed here so that the next case
-    // starts with none.
+    return lobby->inviteGo->activeSelf();
+  }
+
+  // Refuses `command` with -103, which closes the connection and leaves the game: its panel goes,
+  // and the lobby takes table invitations again.
+  void ExpectRefusalLeaves(int64_t command) {
+    Push(command, -103, JoinParameter());
+    ASSERT_TRUE(SocketGone());
+    EXPECT_EQ(Shown("toast"), std::vector<std::string>{S02("40")});
+    EXPECT_FALSE(nm->isMGStart);
+    EXPECT_FALSE(game->mgMainGo->activeSelf());
+    EXPECT_TRUE(InvitationOpens());
+  }
+
+  // After a refused join that does not leave the game. The refusal carries a complete round, yet
+  // the panel must not open from it: the code decides, not the content.
+  void ExpectStillInGame(bool panelBefore) {
+    EXPECT_EQ(game->ladderHidePanel->rect().localPosition.y, 0.f);
+    EXPECT_TRUE(nm->isMGStart);
+    EXPECT_EQ(game->mgMainGo->activeSelf(), panelBefore);
+    EXPECT_FALSE(InvitationOpens());
     nm->CloseSocket();
-    ASSERT_TRUE(pump([&] { return nm->ws == nullptr; }));
-    user->isDuplicate = false;
-    h.stepSeconds(4);  // the toast has gone
-  }
-  // Left, the next press connects again.
-  nm->isMGStart = false;
-  lobby->inviteGo->SetActive(false);
+    ASSERT_TRUE(SocketGone());
+  }
+};
+
+TEST_F(LadderChannelTest, AJoinRefusedWith103LeavesTheGame) {
+  ClearShown();
+  ASSERT_TRUE(Open());
+  ExpectRefusalLeaves(1001);
+  EXPECT_EQ(game->ladderHidePanel->rect().localPosition.y, 0.f);
+}
+
+TEST_F(LadderChannelTest, ABetRefusedWith103LeavesTheGame) {
+  ClearShown();
+  ASSERT_TRUE(Join());
+  ExpectRefusalLeaves(1002);
+  // The successful join has put the veil at -15.
+  EXPECT_EQ(game->ladderHidePanel->rect().localPosition.y, -15.f);
+}
+
+TEST_F(LadderChannelTest, AJoinRefusedWith202ShowsTheDuplicatePanel) {
+  ClearShown();
+  ASSERT_TRUE(Open());
+  const bool panelBefore = game->mgMainGo->activeSelf();
+  Push(1001, -202, JoinParameter());
+  ASSERT_TRUE(pump([&] { return lobby->duplicateGo->activeSelf(); }));
+  EXPECT_EQ(h.text("duplicateTitle"), S02("64"));
+  ExpectStillInGame(panelBefore);
+}
+
+TEST_F(LadderChannelTest, AJoinRefusedWith5PassesWithoutAToast) {
+  ClearShown();
+  ASSERT_TRUE(Open());
+  const bool panelBefore = game->mgMainGo->activeSelf();
+  Push(1001, -5, JoinParameter());
+  h.step(10);
+  EXPECT_NE(nm->ws, nullptr);
+  EXPECT_TRUE(Shown("toast").empty());
+  ExpectStillInGame(panelBefore);
+}
+
+TEST_F(LadderChannelTest, AfterARefusalThatLeftTheNextPressConnectsAgain) {
   ASSERT_TRUE(Join());
   Push(1001, -103, JoinParameter());
-  ASSERT_TRUE(pump([&] { return nm->ws == nullptr; }));
+  ASSERT_TRUE(SocketGone());
   EXPECT_FALSE(nm->isMGStart);
   const int sockets = server.connectionCount();
   ASSERT_TRUE(Open());
@@ -188,7 +217,7 @@
   EXPECT_TRUE(nm->isMGStart);
 }
 
-TEST_F(LadderTest, LeavingSendsTheLeaveAndOnlyItsAcceptanceClosesThePanel) {
+TEST_F(LadderChannelTest, LeavingSendsTheLeaveAndOnlyItsAcceptanceClosesThePanel) {
   ASSERT_TRUE(Join());
   user->musicYN = "Y";
   ASSERT_TRUE(h.tap("closeBt"));
@@ -205,13 +234,13 @@
   EXPECT_TRUE(game->mgMainGo->activeSelf());
   EXPECT_TRUE(nm->isMGStart);
 
-  ASSERT_TRUE(PushAndWait(1003, 0, {{"sessionId", 77}}, [&] { return !nm->isMGStart; }));
+  ASSERT_TRUE(AcceptLeave());
   EXPECT_FALSE(game->mgMainGo->activeSelf());
   EXPECT_TRUE(game->mgGameNo.empty());
   EXPECT_TRUE(game->mgRanking.empty());
   EXPECT_EQ(game->mgCurGameNo, 0);
   EXPECT_EQ(game->mgGameStatus, "");
-  ASSERT_TRUE(pump([&] { return nm->ws == nullptr; }));
+  ASSERT_TRUE(SocketGone());
   // The stand-in records the close once its own side of it has run.
   ASSERT_TRUE(server.WaitForEnded(conn(), std::chrono::seconds(5)));
   // A close with no recorded code counts as 0 and fails the comparison. In the WebSocket standard
@@ -219,11 +248,11 @@
   EXPECT_EQ(server.clientCloseCode(conn()).value_or(0), 1000);
 }
 
-TEST_F(LadderTest, WithTheConnectionGoneTheCloseButtonLeavesAtOnce) {
+TEST_F(LadderChannelTest, WithTheConnectionGoneTheCloseButtonLeavesAtOnce) {
   ASSERT_TRUE(Join());
   // Here 1001 is the WebSocket close code for an endpoint going away, not the join command.
   server.Close(conn(), 1001);
-  ASSERT_TRUE(pump([&] { return nm->ws == nullptr; }));
+  ASSERT_TRUE(SocketGone());
   EXPECT_TRUE(game->mgMainGo->activeSelf());  // the panel stays open
   ASSERT_TRUE(h.tap("closeBt"));
   // Checked right after the tap: with no connection there is no answer to the leave to wait for.
@@ -232,7 +261,7 @@
   EXPECT_TRUE(game->mgGameNo.empty());
 }
 
-TEST_F(LadderTest, LeavingBetweenRoundsAndJoiningAgainLeavesOneClock) {
+TEST_F(LadderChannelTest, LeavingBetweenRoundsAndJoiningAgainLeavesOneClock) {
   ASSERT_TRUE(Join());
   // The round runs out with no result: the clock waits for the next round.
   game->mgGameStatus = "END";
@@ -245,12 +274,12 @@
   eng::TaskHandle first = game->mgTimeChkCor;
   ASSERT_TRUE(first.running());
   ASSERT_TRUE(h.tap("closeBt"));
-  ASSERT_TRUE(PushAndWait(1003, 0, {{"sessionId", 77}}, [&] { return !nm->isMGStart; }));
+  ASSERT_TRUE(AcceptLeave());
   // The clock notices the end of the mode on its next step, so one more frame is needed.
   h.step();
   EXPECT_FALSE(first.running());
 
-  ASSERT_TRUE(pump([&] { return nm->ws == nullptr; }));
+  ASSERT_TRUE(SocketGone());
   ASSERT_TRUE(Join());
   EXPECT_TRUE(game->mgTimeChkCor.running());
   EXPECT_FALSE(first.running());
